On Linux every run waits for the disk: each output file is synced, and the folders are flushed after the renames. For scratch results or a root that is rebuilt anyway, that wait buys nothing, and it cannot be turned off.

Let the operator choose through the environment variable `DEM_VARNEL_SYNC`:
- `full` keeps today's behaviour.
- `files` waits for file contents but not for folders.
- `none` waits for neither and does not push early writeback.

Unset, empty or unrecognised values must behave as `full`. A file that cannot be opened for syncing must still be reported as a failure.

Five functions here deal with getting data onto the device. `start_writeback` and `start_file_writeback` call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which queues the dirty pages without waiting for them. `sync_file_to_device` and `sync_to_device` call `fsync` on a file, and `flush_folders` calls `fsync` on each locked folder descriptor. None of the five consults any setting, so every run pays for full durability.

That is the right default for results someone wants to keep. It is wasted time when the output is an intermediate product, when the root is a scratch disk, or when a batch can simply be run again after a power cut. On a slow disk with several outputs, the `fsync` calls can make up a noticeable part of a short run. I have not measured this, so I treat it as a reason to offer a choice and not as a reason to change the default.

An environment variable fits the program, because `DEM_VARNEL_ROOT` already selects the image root that way. It also needs no new parameter on functions that `host_files.cpp` calls and that the Windows body defines as well. The signatures therefore stay as they are. The Windows body does not read the variable, so the option applies to Linux only, and the comment next to it should say so.

I want three levels and not a plain on/off switch, because the two kinds of `fsync` protect different things. Syncing a file before it is renamed means that a name never leads to a file whose bytes were lost. Flushing the folder afterwards means that the rename itself survives. An operator may reasonably give up the second and keep the first: after a power cut a rename may be undone, but whatever file is in place is whole. That is `files`. `none` gives up both guarantees, and its comment has to say plainly that a short or empty file may then stand under a final name.

I considered one `syncfs` per file system at the end in place of the per-file waits. It would also wait for data that other processes have written. It would come after the renames, so a write failure would surface only once the old files are gone. That is a different trade with more conditions attached, and it does not help someone who wants no wait at all, so I leave it out.

The value is compared exactly with `none` and `files`, and anything else means the full wait. This covers `full`, an unset variable, an empty string and a misspelling such as `non`. These functions have no way to report a bad setting, so the fallback must be the safe one: a typing slip then costs time and does not cost a file. I read the variable on each call and do not cache it. A `getenv` and two `strcmp` calls are negligible beside a system call, and a test can change the setting within one process.

The three `fsync` sites already share one rule: `EINVAL` and `EROFS` count as success, because such a target has nothing to wait for. `flush_folders` writes that rule in its negated form, and the other two write it directly. I put it into one helper, `wait_for_device`, and add `wait_for_file`, which applies the operator's choice first. The rule then stands in one place, and the setting is checked next to it. For any `errno` the outcome under the full wait is what it is today.

`sync_file_to_device` needs some care. Today it returns false when `open` fails, and that is how a caller learns that a file written by another library is missing or unreadable. Returning true at the top under `none` would lose that check. So the file is still opened, and only the `fsync` is skipped. The code that saves `errno` around `close` stays, since it still matters when the sync really fails.

`start_writeback` has a similar trap. It calls `fflush` first, and the comment there says that an error stays on the stream for `close_pending`. Under `none` the `fflush` must still happen, so the new test comes after it and skips only `sync_file_range`. Early writeback exists to shorten the final wait; with no final wait it would only cause disk traffic that the operator asked to avoid. `start_file_writeback` has no buffer to flush, so it can return before it opens anything.

As a first example, take `flush_folders` with the single handle -1 and the folder `/d`. Today `fsync(-1)` fails with `EBADF`, so `failed` becomes `/d` and the function returns false. With `DEM_VARNEL_SYNC` unset or set to `full`, the new code gives exactly that result. With `files` or `none` it returns true without touching the descriptor, and `failed` keeps the value it had.

As a second example, take `sync_file_to_device` on an existing regular file with the variable set to `none`. Today the variable is ignored, and the call opens the file, runs `fsync` and returns true once the data is on the device. With the new lines it opens the file, skips `fsync`, closes the descriptor and returns true. On a path that does not exist it returns false both before and after, with `errno` left by `open`.

There is one real cost to record. Some write errors appear only at `fsync`, for instance an I/O error found during writeback. Under `none` nothing here asks for them, so they can go unreported. That follows from not waiting, and the comment on the enumerator should say it, so that nobody picks the value thinking that only power cuts matter.

The folder locks are a separate matter and must not depend on the setting. They keep two runs from putting files in the same folder at once, and that is needed however little is synced. `lock_folders` therefore keeps opening the folders and calling `flock`. Its comment, however, says that a folder without lock support is still flushed, which would no longer hold for every setting, so I reword it. The comments in `host_files.h` describe the default, and they stay true for a run that does not set the variable.

Tests should pin the default first: with the variable unset, empty, `full` or misspelt, `flush_folders` on a bad descriptor fails and names the folder. With `files` the same call succeeds, while `sync_to_device` still reports a failing `fsync`. With `none`, `sync_file_to_device` succeeds on an existing file and fails on a missing path, and `start_writeback` still moves buffered bytes into the file, which a second descriptor can read back. Whether data survives a power cut cannot be checked in a unit test; at most, a system call trace can confirm that no `fsync` is made.

@@ -2,6 +2,8 @@
 // renames, a folder's lock (flock on a descriptor of the folder itself, so that no lock
 // file is left) and its flush, and the signals held while files are put in place
 // (host_files_windows.cpp is the Windows body; host_files.cpp the policy both share).
+// How much a run waits for the device to hold is the operator's choice here, by
+// DEM_VARNEL_SYNC (see Waiting below).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,42 @@
 // Set while a signal that came during an installation is delivered after it, every file
 // in place: its handler then says so.
 thread_local std::atomic<bool> installed_while_held{false};
+
+// What a run waits for the device to hold, from the most to the least.
+enum class Waiting {
+    // The bytes of the files and, after the renames, the names in their folders.
+    everything,
+    // The bytes of the files alone: a power cut may undo a rename or a removal, but a
+    // file that is in place is whole.
+    files,
+    // Neither: the system writes in its own time. A power cut may leave a file short or
+    // empty under its final name, and a write error that the system meets only later
+    // may go unreported.
+    nothing
+};
+
+// The operator's choice, DEM_VARNEL_SYNC: "full", "files" or "none" (on Linux only; the
+// Windows body does not read it). Not set, empty or any other word is "full", so that a
+// slip in the word costs time and not a file. Read at each call, as DEM_VARNEL_ROOT is.
+Waiting chosen_waiting() {
+    const char* configured = std::getenv("DEM_VARNEL_SYNC");
+    if (configured == nullptr) return Waiting::everything;
+    if (std::strcmp(configured, "files") == 0) return Waiting::files;
+    if (std::strcmp(configured, "none") == 0) return Waiting::nothing;
+    return Waiting::everything;
+}
+
+bool waits_for_files() { return chosen_waiting() != Waiting::nothing; }
+
+bool waits_for_folders() { return chosen_waiting() == Waiting::everything; }
+
+// Waits until the device holds what the file or folder of a descriptor was given; false,
+// with errno set, when it cannot. What cannot be synced (a pipe, a read-only file system,
+// a folder where the file system flushes none) has nothing to wait for.
+bool wait_for_device(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// The same for the bytes of a file, where the run waits for them; true at once elsewhere.
+bool wait_for_file(int fd) { return !waits_for_files() || wait_for_device(fd); }
 
 }  // namespace
 
@@ -69,6 +107,9 @@
 
 void start_writeback(std::FILE* stream) {
     if (std::fflush(stream) != 0) return;  // the error stays on the stream for close_pending
+    // An early start only shortens the wait at the end: without that wait, the system
+    // is left to write when it sees fit.
+    if (!waits_for_files()) return;
 #ifdef __linux__
     sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
@@ -76,6 +117,7 @@
 
 void start_file_writeback(const std::string& path) {
 #ifdef __linux__
+    if (!waits_for_files()) return;  // no wait to shorten, as in start_writeback
     // Not waiting for a writer, should the name have become a FIFO.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
@@ -89,7 +131,9 @@
 bool sync_file_to_device(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    // Opened even where the run does not wait for files, so that a file that is missing
+    // or cannot be read is still told.
+    const bool synced = wait_for_file(fd);
     const int error = errno;
     close(fd);
     errno = error;
@@ -97,8 +141,7 @@
 }
 
 bool sync_to_device(std::FILE* stream) {
-    // A device that cannot be synced (a pipe, a read-only file system) has nothing to wait for.
-    return fsync(fileno(stream)) == 0 || errno == EINVAL || errno == EROFS;
+    return wait_for_file(fileno(stream));
 }
 
 std::FILE* create_anonymous_beside(const std::string& logical) {
@@ -436,7 +479,9 @@
     });
     FolderLocks locks;
     for (const Opened& o : opened) {
-        // Where the file system has no locks (ENOLCK) the folder is still flushed.
+        // Locked whatever DEM_VARNEL_SYNC says: the lock is against other runs, not power
+        // cuts. Where the file system has no locks (ENOLCK) the folder is still kept, to
+        // be flushed if the run waits for folders.
         while (flock(o.fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         locks.handles.push_back(o.fd);
@@ -446,10 +491,11 @@
 }
 
 bool flush_folders(const FolderLocks& locks, std::string& failed) {
+    // The renames are done either way; the operator may leave it to the system when they
+    // reach the device.
+    if (!waits_for_folders()) return true;
     for (std::size_t k = 0; k < locks.handles.size(); ++k) {
-        // A file system that cannot flush a folder (EINVAL) has nothing to wait for.
-        const int fd = static_cast<int>(locks.handles[k]);
-        if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        if (!wait_for_device(static_cast<int>(locks.handles[k]))) {
             failed = locks.folders[k];
             return false;
         }
